The Flash snapshot tests are hard to read where they compare what the playback renderer was asked to do. Expected lists sit inside comparison macros in extra parentheses with deep indentation. The corrupt-operand test searches for one exact triangle line, so a different triangle draw would pass. Two other checks compare only a number of lines, so a failure does not say which calls were made. Please make the expected lists easy to read, let the corrupt-operand test reject any triangle draw, and have those two checks compare the lines themselves. Nothing checked today may be lost.

These tests judge a replay by the text lines that the playback renderer writes, one for each call it logs. The way the expected lines are written gets in the way of that. In the first replay test, the list is a `std::vector<std::string>` temporary inside `EXPECT_EQ`. It needs an additional pair of parentheses because the preprocessor would otherwise split the macro arguments at the commas between the strings. The ten lines that matter are pushed far to the right, and the type name is longer than most of them.

The same construction appears for the texture lines of the dropped frame, for its single fill line, and for the texture lines of the held predecessor. In the last case two log lines share each source line, so the order of make and init has to be picked out by eye. The fill check has only one string and no comma at all, yet it carries the parentheses too.

The cause is simply that the list has no name and is built where a macro must parse it. I therefore give the vector type a short alias, `LogLines`, in the fixture, and declare each longer list as a local `expected` before the comparison. A braced initialiser in an ordinary declaration has no trouble with commas, so the parentheses go and each log line gets its own source line at normal indentation.

I put the alias in the protected part of the fixture because the test bodies derive from it and can use the name unqualified. In `RecordingPlayback`, both `log` and the result of `Lines` are `std::vector<std::string>`, so the alias names exactly that type and no conversion takes place. One-line expectations can stay in the macro as `LogLines{"fill ff0000ff"}`, since there is no comma to protect.

I consider a fixture helper that takes a prefix and a list and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper unless every caller added a trace. Keeping `EXPECT_EQ` in each test keeps the failing line where the reader needs it. A container matcher from another test library would also read well, but this file includes only `gtest/gtest.h`, and I do not want to depend on something that may not be linked.

The corrupt-operand test has a related awkwardness. It calls `std::find` for the literal `"triangles 0 0 4 0 2"` and compares the resulting iterator with `end()`. If it fails, it compares two iterators, which tells the reader nothing useful about the log. It is also narrower than its intent: suppose a faulty replay logs `"triangles 0 0 4 0 1"`. The search does not find the exact text, so the present check passes even though a triangle draw reached the renderer.

With `playback->Lines("triangles")` compared against an empty `LogLines`, that same faulty line is collected and the check fails, showing the line. For the literal searched today, both forms fail, so no coverage is lost. The correct replay still passes, because the quad has a single triangle draw and the corrupt geometry ends the replay before it. The `ASSERT_FALSE` on an empty log stays in front, so the check cannot pass merely because nothing was replayed at all. This is the last use of `std::find`, so `<algorithm>` is no longer needed.

The second-render test stores `playback->log.size()` and compares the sizes afterwards. If a second render wrongly drew again, the failure would give two counts and leave the reader to work out what the additional calls were. I copy the log into `drawn` and compare the whole log instead. Equal logs necessarily have equal sizes, so this is at least as strict, and a failure prints the lines themselves. The copy is taken between the two renders, just where the count is taken now.

The long run of undrawn frames ends by checking that `Lines("frame end")` has a size of one. I compare it with `LogLines{"frame end"}` instead. With a correct replay the log holds one such line, so both forms pass; with two frames drawn, the present form reports 2 against 1, while the new one shows `"frame end"` twice. The texture list in this test is already a named local built with a loop, which suits ten similar updates, so only its type changes to the alias and the loop stays.

In the held-predecessor test there is also a comparison of command codes against a `std::vector<int>` in the same parentheses. These are recorded commands and not log lines, so the alias does not fit, but the macro problem is identical. I name that list `codes`. It keeps `kFlashBindTexture` and `kFlashEndOfSnapshot` in that order, and it is still compared before `next->Render(context)` runs, so the check keeps describing the snapshot before its streams are replayed.

The main edge case in this kind of rewrite is the prefix match of `Lines`, which works on characters. `"triangles"` is a safe prefix, because the renderer's only call that logs lines starting with that word is the indexed triangle draw. `"frame end"` does not match the plain `"frame"` line, which is shorter, so the start of a frame does not slip into that list. A one-element `LogLines{"..."}` picks the initialiser-list constructor and yields one string, as the longer form does today.

What the tests should pin down stays the same: the full order of the ten calls in the first replay, the texture commands in recorded order, a single drawn frame, and nothing from a second render. I copy every expected string unchanged, including the update line with its `pitch 2 first 7`, since a slip there would alter what is being tested. The only check that rejects more than before in practice is the triangle one, and it should hold as the program stands.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +20,9 @@
 
 class FlashRenderSnapshotTest : public test::FlashRenderFixture {
 protected:
+    // Lines of the playback renderer's log, in the order of its calls.
+    using LogLines = std::vector<std::string>;
+
     // A display of one filled quad.
     void DrawQuad(uint32_t color) {
         static const float kVertices[8] = {0, 0, 10, 0, 0, 10, 10, 10};
@@ -57,18 +59,19 @@
     DrawQuad(0xFF336699u);
     const uint64_t shaderInvalidations = ShaderBinding::InvalidationCount();
     EXPECT_TRUE(CaptureAndRender());
-    EXPECT_EQ(playback->log, (std::vector<std::string>{
-                                 "frame",
-                                 "display ff000000 1280x720 0 1280 0 720",
-                                 "fill ff336699",
-                                 "vertices 3 4 0",
-                                 "indices 1 6 0",
-                                 "triangles 0 0 4 0 2",
-                                 "vertices 0 0 0",
-                                 "indices 0 0 0",
-                                 "display end",
-                                 "frame end",
-                             }));
+    const LogLines expected = {
+        "frame",
+        "display ff000000 1280x720 0 1280 0 720",
+        "fill ff336699",
+        "vertices 3 4 0",
+        "indices 1 6 0",
+        "triangles 0 0 4 0 2",
+        "vertices 0 0 0",
+        "indices 0 0 0",
+        "display end",
+        "frame end",
+    };
+    EXPECT_EQ(playback->log, expected);
     EXPECT_EQ(context.Invalidations(), 1u);
     EXPECT_FALSE(context.StatesKnown());
     EXPECT_EQ(ShaderBinding::InvalidationCount(), shaderInvalidations + 1);
@@ -100,7 +103,7 @@
         EXPECT_EQ(capture.ErrorCount(), 1);
         EXPECT_EQ(renderer->CorruptReplays(), before + 1);
         ASSERT_FALSE(playback->log.empty());
-        EXPECT_EQ(std::find(playback->log.begin(), playback->log.end(), "triangles 0 0 4 0 2"), playback->log.end());
+        EXPECT_EQ(playback->Lines("triangles"), LogLines{});
     }
 }
 
@@ -110,9 +113,9 @@
     FlashRenderSnapshotImpl* snapshot = renderer->CaptureSnapshot();
     EXPECT_TRUE(snapshot->IsClosed());
     EXPECT_TRUE(snapshot->Render(context));
-    const size_t calls = playback->log.size();
+    const LogLines drawn = playback->log;
     EXPECT_FALSE(snapshot->Render(context));
-    EXPECT_EQ(playback->log.size(), calls);
+    EXPECT_EQ(playback->log, drawn);
     EXPECT_TRUE(snapshot->Commands().IsEmpty());
     snapshot->Release();
 }
@@ -129,16 +132,17 @@
     CaptureAndDrop();
     DrawQuad(0xFF0000FFu);
     EXPECT_TRUE(CaptureAndRender());
-    EXPECT_EQ(playback->Lines("texture"), (std::vector<std::string>{
-                                              "texture 1 made",
-                                              "texture 1 init 8x4",
-                                              "texture 2 made",
-                                              "texture 2 init 2x2",
-                                              "texture 1 update 1,1 2x2 pitch 2 first 7",
-                                              "texture 2 emptied",
-                                          }));
+    const LogLines expected = {
+        "texture 1 made",
+        "texture 1 init 8x4",
+        "texture 2 made",
+        "texture 2 init 2x2",
+        "texture 1 update 1,1 2x2 pitch 2 first 7",
+        "texture 2 emptied",
+    };
+    EXPECT_EQ(playback->Lines("texture"), expected);
     // Only the second frame was drawn.
-    EXPECT_EQ(playback->Lines("fill"), (std::vector<std::string>{"fill ff0000ff"}));
+    EXPECT_EQ(playback->Lines("fill"), LogLines{"fill ff0000ff"});
     EXPECT_EQ(renderer->FreeHandleCount(), 1u);
     EXPECT_EQ(GraphicsManager::Get()->PendingTextureReleases(), 1u);  // the released texture's
 }
@@ -166,11 +170,11 @@
     EXPECT_LT(Memory::TagStats(kMEMTAG_Flash).bytes - settled, 2048);
     DrawQuad(0xFFFFFFFFu);
     EXPECT_TRUE(CaptureAndRender());
-    std::vector<std::string> expected = {"texture 1 made", "texture 1 init 16x16"};
+    LogLines expected = {"texture 1 made", "texture 1 init 16x16"};
     for (int update = 0; update < 10; ++update)
         expected.push_back("texture 1 update 0,0 1x1 pitch 1 first " + std::to_string(update));
     EXPECT_EQ(playback->Lines("texture"), expected);
-    EXPECT_EQ(playback->Lines("frame end").size(), 1u);
+    EXPECT_EQ(playback->Lines("frame end"), LogLines{"frame end"});
 }
 
 // A predecessor that its frame still holds is not folded: it is replayed
@@ -181,10 +185,16 @@
     flashkit::Ref<FlashTexture> second = NewTexture(2, 2);
     FlashRenderSnapshotImpl* next = renderer->CaptureSnapshot();
     EXPECT_EQ(next->Previous(), held);
-    EXPECT_EQ(test::CommandCodes(*next), (std::vector<int>{kFlashBindTexture, kFlashEndOfSnapshot}));
+    const std::vector<int> codes = {kFlashBindTexture, kFlashEndOfSnapshot};
+    EXPECT_EQ(test::CommandCodes(*next), codes);
     EXPECT_FALSE(next->Render(context));  // nothing drawn, the binds applied
-    EXPECT_EQ(playback->Lines("texture"), (std::vector<std::string>{"texture 1 made", "texture 1 init 4x4",
-                                                                    "texture 2 made", "texture 2 init 2x2"}));
+    const LogLines expected = {
+        "texture 1 made",
+        "texture 1 init 4x4",
+        "texture 2 made",
+        "texture 2 init 2x2",
+    };
+    EXPECT_EQ(playback->Lines("texture"), expected);
     EXPECT_TRUE(held->IsRendered());
     EXPECT_FALSE(held->Render(context));  // its frame comes too late: nothing twice
     held->Release();
